TCustomPlayer reads its event handlers in six places, and each place spells out the same block by hand: declare a variable, open a scope, lock handlerLock_, assign, close the scope. The repetition buries what FileOpenStep, PostState, EventThreadMain, UpdatePosition and RunHook actually do, and a later change could easily call a handler with the lock still held. Express the locked read once for taking a handler and once for asking whether one is assigned, and use that in those five functions. Events, their order and the locking must behave exactly as they do now.

The handler members onFileOpen_, onHook_, onPosition_ and onState_ are protected by handlerLock_, and six places read them. Four of these places copy the handler out under the lock so that it can be called after the lock is released: FileOpenStep, the position and state branches of EventThreadMain, and RunHook. The other two, PostState and UpdatePosition, only need to know whether a handler is assigned. Each read is a five-line block that exists only to limit how long the lock_guard lives.

None of these blocks is wrong today, so this is a readability and maintenance problem rather than a fault. The important rule is that the lock covers the read and nothing after it. At present that rule depends on a pair of braces repeated six times. If someone drops the braces in EventThreadMain while tidying up, the handler runs with handlerLock_ held, and a handler that then calls SetOnPosition or SetOnState would block on a non-recursive mutex. Owners do reassign handlers while a player exists: the preview dialog, for example, calls SetOnPosition(nullptr).

I want two small function templates in the anonymous namespace, next to ToMicroseconds. CopyHandler takes the mutex and a const reference to the handler, locks, and returns a copy. HandlerAssigned takes the same arguments, locks, and returns the handler's conversion to bool. Both are templates because the four event types are different std::function instantiations. Since the lock_guard is local to the helper, the caller never has it in scope, and the braces are no longer needed.

The details of CopyHandler matter for correctness. The parameter is a reference, so passing onState_ only binds to the member and does not read it before the lock is taken. The return value is copy-constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. Passing the handler by value would be a real bug, because the copy would then be made at the call, before the lock.

I considered using CopyHandler alone and testing its result in PostState and UpdatePosition. That would be one helper fewer, but copying a std::function copies its captures and may allocate, and those two functions avoid that cost today by storing only a bool. A second short helper keeps them that way. Private member functions would be the other obvious shape, but they would have to be declared in the class header, while free templates that receive the mutex stay inside this source file.

PostState is a good example to check by value. With no OnState handler and state psStop, the present lines set assigned to false and post a Quit entry to the ring. With the new lines HandlerAssigned returns false, the same else branch is taken, and the same Quit entry is posted. With psPause and no handler, neither version posts anything. With a handler assigned, both versions post a State entry carrying the given state. The lock is released before ring_.Post in both versions, because the helper has returned by the time the branch is chosen.

UpdatePosition can be checked in the same way. With lastPosted_ at 1000000 and pos at 1012000, the difference is 12000, which is greater than 10000, so lastPosted_ becomes 1012000 before the handler is looked at. If OnPosition is assigned, PostPosition(1012000) follows; if it is not, nothing is posted, but lastPosted_ has still moved. The new condition stands in the same position after that assignment, so both results stay the same. This code probably runs with positionLock_ held, and handlerLock_ is still taken and released at the same point, so the order of the two locks does not change.

In the copying places I make the local handler const. Calling a const std::function is allowed, and FileOpenStep and the two lambdas in EventThreadMain only test it and call it. An empty handler still copies to an empty one, so the existing checks such as if (handler) and !handler keep their meaning. In RunHook I leave the copy ahead of the hook_ test. Testing hook_ first would save a copy when the hook is off, but that is a different change from removing the duplication.

I leave the writers alone. The setters such as SetOnPosition take handlerLock_ too, but they store a handler rather than read one, and a lock_guard followed by a single move assignment has no extra scope to remove. Folding them into a helper would hide one line behind another.

A test for this should pin down behaviour rather than the helpers. The most useful case is an OnState handler that calls SetOnState or SetOnPosition from inside itself: it must return without blocking, because the call is made on a copy with the lock released. A second case opens and stops a title with no OnState handler and checks that Stop(true) returns, which depends on PostState still turning psStop into a Quit entry.

@@ -35,6 +35,21 @@
 // Rounds to the nearest microsecond, e.g. 1.2345678 s gives 1234568.
 int64_t ToMicroseconds(double seconds) {
     return std::llround(seconds * 1000000.0);
+}
+
+// Returns a copy of `handler` made under `lock`, to be called once the lock is released. The
+// handler is taken by reference so that it is not read before the lock is held.
+template <typename THandler>
+THandler CopyHandler(std::mutex& lock, const THandler& handler) {
+    std::lock_guard guard(lock);
+    return handler;
+}
+
+// Whether `handler` is assigned, read under `lock` without copying the handler.
+template <typename THandler>
+bool HandlerAssigned(std::mutex& lock, const THandler& handler) {
+    std::lock_guard guard(lock);
+    return static_cast<bool>(handler);
 }
 
 } // namespace
@@ -268,11 +283,7 @@
         shown_.reset();
     }
     TPlaybackState* is = title_;
-    TFileOpenEvent handler;
-    {
-        std::lock_guard lock(handlerLock_);
-        handler = onFileOpen_;
-    }
+    const TFileOpenEvent handler = CopyHandler(handlerLock_, onFileOpen_);
     int sw = screenWidth_, sh = screenHeight_;
     if (handler && is) {
         int fw = -1, fh = -1;
@@ -472,12 +483,7 @@
 // a Quit, so the event thread still ends; other states are then dropped.
 void TCustomPlayer::PostState(TPlayState state) {
     state_ = state;
-    bool assigned;
-    {
-        std::lock_guard lock(handlerLock_);
-        assigned = static_cast<bool>(onState_);
-    }
-    if (assigned) {
+    if (HandlerAssigned(handlerLock_, onState_)) {
         ring_.Post({TPlayerEventKind::State, state, 0});
     } else if (state == psStop) {
         ring_.Post({TPlayerEventKind::Quit, state, 0});
@@ -503,21 +509,13 @@
             break;
         }
         if (e->kind == TPlayerEventKind::Position) {
-            TPositionEvent handler;
-            {
-                std::lock_guard lock(handlerLock_);
-                handler = onPosition_;
-            }
+            const TPositionEvent handler = CopyHandler(handlerLock_, onPosition_);
             if (handler) {
                 RaiseInMainThread([&] { handler(this, e->pts); });
             }
             continue;
         }
-        TPlayStateEvent handler;
-        {
-            std::lock_guard lock(handlerLock_);
-            handler = onState_;
-        }
+        const TPlayStateEvent handler = CopyHandler(handlerLock_, onState_);
         if (handler) {
             RaiseInMainThread([&] { handler(this, e->state); });
         }
@@ -686,12 +684,7 @@
         // not posted and 1012000 is.
         if (lastPosted_ == kNoTimestamp || std::llabs(pos - lastPosted_) > 10000) {
             lastPosted_ = pos;
-            bool assigned;
-            {
-                std::lock_guard h(handlerLock_);
-                assigned = static_cast<bool>(onPosition_);
-            }
-            if (assigned) {
+            if (HandlerAssigned(handlerLock_, onPosition_)) {
                 PostPosition(pos);
             }
         }
@@ -724,11 +717,7 @@
 // with the picture's canvas lock held, and a pts relative to the title's start (absolute without a
 // title). A handler exception is logged and leaves the overlay unchanged.
 void TCustomPlayer::RunHook(AVFrame& overlay, double pts) {
-    THookEvent handler;
-    {
-        std::lock_guard lock(handlerLock_);
-        handler = onHook_;
-    }
+    const THookEvent handler = CopyHandler(handlerLock_, onHook_);
     if (!hook_ || !handler) {
         return;
     }
